The tool window can be dragged around the map, but there is no quick way to put it back where it starts by default. Double-clicking the panel outside its buttons should return it to that default position, following the current side of the information panel.

The window answers WM_NCHITTEST with HTCAPTION, so the panel can be dragged by any point outside its buttons, and WM_MOVING only clamps the dragged rectangle. The default position exists only as fallback arguments to the two ReadInt calls in Create. Those fallbacks apply only when the settings file has no entry, so once a position is stored, the default is out of reach short of deleting the entry. A double-click on the panel probably just falls through to the base class today, where it has no useful effect.

Because the panel reports itself as a caption, Windows sends WM_NCLBUTTONDBLCLK for a double-click on it, and it does so without the CS_DBLCLKS class style. Handling that message beside WM_MOVING therefore needs no extra button or menu item. I don't want a second copy of 216 and the SM_CXVSCROLL metric in the handler, so the default left and top move into one shared place that Create also uses. Remembering the position from creation would be simpler, but that value may come from the settings file, and then it is not the default.

The handler reads leftInfoPanel at the time of the double-click, so a change of that setting since creation is respected. Without a game it takes the scroll bar case, as the helper does for false. It passes the width and height that Create has computed, and WAF_WHOLE asks for the whole window to be kept inside the work area. The buttons are child windows that receive their own clicks, so a fast double-click on one of them should not move the panel.

Take a stored position of 500, 300 with the information panel on the left. Create reads 500 and 300 both before and after this change. A double-click on the panel then requests 216, 0, where the present code has no such move. With the information panel on the other side and a scroll bar 17 pixels wide, it requests 17, 0. A test should move the window, send WM_NCLBUTTONDBLCLK and check the position for both values of leftInfoPanel. It should also confirm that a stored position still wins at creation.

@@ -56,6 +56,12 @@
 constexpr int RULE_SUPPLY_LINES = 38;
 constexpr int CLICK_SOUND = 15;
 
+// The default position: taken at creation when the settings file has no entry, and again when the
+// panel is double-clicked. The left edge leaves room for the information panel when that is on the
+// left, otherwise for a scroll bar.
+constexpr int DEFAULT_TOP = 0;
+int DefaultLeft(bool leftInfoPanel) { return leftInfoPanel ? 216 : GetSystemMetrics(SM_CXVSCROLL); }
+
 } // namespace
 
 VRHCToolWindow::VRHCToolWindow(qfCWindow* parent) : qfCWindow(VRHC_TOOLWINDOW_CNAME, parent, 0)
@@ -91,8 +97,9 @@
     // The position comes from the settings file. Without an entry the window starts at x = 216 if
     // the information panel is on the left, otherwise one scroll bar's width from the edge.
     x = qfCIniEntry(INI_WINDOW_INFO, (std::string(VRHC_TOOLWINDOW_CNAME) + "WindowPosLeft").c_str())
-            .ReadInt(left ? 216 : GetSystemMetrics(SM_CXVSCROLL));
-    y = qfCIniEntry(INI_WINDOW_INFO, (std::string(VRHC_TOOLWINDOW_CNAME) + "WindowPosTop").c_str()).ReadInt(0);
+            .ReadInt(DefaultLeft(left));
+    y = qfCIniEntry(INI_WINDOW_INFO, (std::string(VRHC_TOOLWINDOW_CNAME) + "WindowPosTop").c_str())
+            .ReadInt(DEFAULT_TOP);
     width = frame.right - frame.left;
     height = frame.bottom - frame.top;
     if (!qfCWindow::Create())
@@ -331,6 +338,13 @@
         return 1;
     case WM_MOVING:
         return ClampMoving(message) ? 1 : 0;
+    case WM_NCLBUTTONDBLCLK:
+        // The panel counts as a title bar, so a double-click on it arrives as this message. The
+        // setting is read now, as the information panel may have changed sides since creation.
+        MoveInWorkArea(DefaultLeft(game && game->settings.leftInfoPanel), DEFAULT_TOP, width, height, TRUE,
+                       WAF_WHOLE);
+        message.result = 0;
+        return 1;
     case WM_CTLCOLORBTN:
         // An empty brush keeps the system from filling the area behind the buttons, so the panel's
         // picture stays visible there.
